The service limit tests mostly meet a connection as it has just been opened. A client that has already had a reply and kept its connection could slip past a limit without any test failing. Please check that such a client is treated like a newcomer: over-limit and malformed requests are refused and the connection closed, an HTTP/1.0 request still ends it, a trickled head is cut off, it counts towards its address's share of connections, and it does not delay SIGTERM. The checks on new connections must all stay as strict as they are.

The limits that matter here are enforced over the life of a connection, not only at its start. An HTTP/1.1 client may send a good request, read the reply and then send something abusive on the same socket. A server can easily get the first request right and the second wrong, because the deadline, the byte counts and the close decision all have to be reset or re-evaluated between the two. That second request is where I want more coverage.

The refusal test shows the gap most plainly. For each entry in `cases` it constructs an `HttpProbe`, sends `c.request` at once, compares the status and expects the connection to close within two seconds. The bad request is therefore always the first thing the server reads on that socket. If a refusal after an earlier reply left the connection open, this loop would still pass.

The slow-sender test has the same shape. With `--timeout` set to 1, it opens twenty probes and sends a "G" on each immediately, so each of them trickles its very first head. A deadline that is armed when a connection is accepted, but not armed again for a later head, would satisfy all twenty. That is a realistic mistake in an event loop, and a client could use it by making one honest request first.

The remaining tests have smaller versions of the gap. The HTTP/1.0 check at the end of the ordering test uses a new probe called `old`, so it does not show that the close decision belongs to the request and not to the connection. The address test shows that `held[5]` is served while the address is at its limit, but it does not then ask whether that connection still counts. The shutdown test has one client stuck in the middle of a head, and that head is its first.

I want one small way of saying what a connection has been through before the request under test. An enum, `Past`, has three values: `Opened` for a new connection, `Answered` for one kept after a 200, and `NotFound` for one kept after a 404. A function, `openProbe`, takes the running service and a `Past` and returns the probe in that state. The 404 state is worth having because an error reply probably takes a different path through the server, while the connection is meant to stay usable all the same.

`openProbe` returns a `std::unique_ptr<HttpProbe>`, because `HttpProbe` deletes its copy constructor and the slow-sender test already keeps its probes in a vector of such pointers. The function returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_EQ` on the status of the preparatory request instead. The refusal loop keeps its own `ASSERT_TRUE` on `connected()`, so a failed connection still stops that test.

I considered a parameterised suite, but the setup of these tests differs too much for one parameter to suit them all, and it would start the service again for every combination. Copying the refusal loop would be simpler, but two copies soon drift apart. Looping over the three states inside the existing loop means that any case added to the table later is tried in all of them. A `describe` function supplies the state for `SCOPED_TRACE`, so a failure says both which request and which kind of connection went wrong.

I also considered sending the good request and the bad one in a single write. I prefer to wait for the first reply. Otherwise a large bad head may share the server's buffer with the good one, and the test would depend on how buffered bytes are counted across requests. Waiting for the reply also establishes that the first request really was answered, which is a precondition these checks need.

Take the entry "another protocol", which sends `GET /time.php SPDY/3` and expects 400. Under the present loop it makes one connection, reads 400 and sees the close. Under the new loop it makes three connections in turn. The first behaves exactly as now. The second gets 200 for `/version.php` before the bad line is sent, and the third gets 404 for `/nothing.php`. All three must then read 400 and be closed within two seconds. A server that only closes after a bad first request passes today and fails on the second and third.

For the slow senders I keep the twenty new connections and add five that have had a request answered, so the loop runs to 25 and chooses the state with `i < 20`. At `i` equal to 3 the probe is opened and sends "G" straight away, as now. At `i` equal to 22 it first reads a 200 and then sends "G". Adding probes instead of converting some of the twenty keeps the present load in place. All of them go into the same `slow` vector, so the rounds that send another "E" treat them alike. I keep the addition to five so that the test stays well away from the number of connections one address may hold.

In the address test, a further connection opened right after `held[5]` has been answered must still get 503, because answering a request must not release its place. Later, once `again` has taken the place freed by `pop_back`, erasing `held[5]` should free exactly one more. A connection opened then is answered, and the next one is refused with 503 and closed. The erase needs the same 100 ms pause as the existing `pop_back`, since the server has to notice the close. That second half also catches a counter that is decremented twice for a connection that has been used.

For the HTTP/1.0 case I reuse `probe`, which has already answered other requests in that test. It sends the same HTTP/1.0 request as `old`, must get a 200 with the body "4", and must then be closed within two seconds. A server that decides once per connection whether to keep it alive would leave this one open.

In the shutdown test I add `slowAgain`, which has had one reply and is then left halfway through a head. The bound on `took` stays at 1.0 second and the exit status must still be 0. After the process has ended, I expect `slowAgain` and `kept` to be closed as well as `slow`. The line that the test prints mentions a single slow sender, so it has to say two.

Nothing here asks the service to behave differently, and each expectation extends a status or a close that the tests already require of a connection. The main cost is time: a few more short exchanges for the refusals and one more 100 ms pause. The comment at the top should also say that a kept-alive connection is held to the same limits, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The service as an attacker meets it: bodies and heads past their limits are refused before
 // they are held, slow senders are cut off without holding anyone else up, one address cannot take
 // every connection, a kept-alive connection answers at once, and SIGTERM stops it within a second
-// whatever its clients are doing.
+// whatever its clients are doing. A connection kept alive after a reply is held to the same limits
+// as one just opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,33 @@
 using testsupport::HttpProbe;
 using testsupport::ServicesProcess;
 using Clock = std::chrono::steady_clock;
+
+// What a connection has been through before the request a test is about.
+enum class Past {
+    Opened,    // nothing yet
+    Answered,  // one request, answered with a 200, and kept alive
+    NotFound,  // one request, answered with a 404, and kept alive
+};
+
+const char* describe(Past past) {
+    switch (past) {
+        case Past::Opened: return "on a new connection";
+        case Past::Answered: return "on a connection kept alive after a 200";
+        case Past::NotFound: return "on a connection kept alive after a 404";
+    }
+    return "";
+}
+
+// A connection to the service with that past; the reply to its first request, if it made one, has
+// been read.
+std::unique_ptr<HttpProbe> openProbe(const ServicesProcess& services, Past past) {
+    auto probe = std::make_unique<HttpProbe>(services.port());
+    if (past == Past::Opened) return probe;
+    const bool found = past == Past::Answered;
+    probe->send(HttpProbe::get(found ? "/version.php" : "/nothing.php"));
+    EXPECT_EQ(probe->read().status, found ? 200 : 404) << describe(past);
+    return probe;
+}
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -47,13 +75,16 @@
         {"a length that is not a number", "GET /time.php HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpProbe probe(services.port());
-        ASSERT_TRUE(probe.connected());
-        probe.send(c.request);
-        const auto r = probe.read();
-        EXPECT_EQ(r.status, c.status) << r.head;
-        EXPECT_TRUE(probe.closedWithin(2));
+        // Neither a good request nor a 404 before it buys a bad one any leave.
+        for (const Past past : {Past::Opened, Past::Answered, Past::NotFound}) {
+            SCOPED_TRACE(std::string(c.name) + " " + describe(past));
+            const auto probe = openProbe(services, past);
+            ASSERT_TRUE(probe->connected());
+            probe->send(c.request);
+            const auto r = probe->read();
+            EXPECT_EQ(r.status, c.status) << r.head;
+            EXPECT_TRUE(probe->closedWithin(2));
+        }
     }
     // It still answers everyone else.
     HttpProbe fine(services.port());
@@ -86,15 +117,22 @@
     old.send("GET /version.php HTTP/1.0\r\n\r\n");
     EXPECT_EQ(old.read().body, "4");
     EXPECT_TRUE(old.closedWithin(2));
+    // So is one on a connection that has already answered others and was kept alive until now.
+    probe.send("GET /version.php HTTP/1.0\r\n\r\n");
+    const auto last = probe.read();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "4");
+    EXPECT_TRUE(probe.closedWithin(2));
 }
 
 TEST(ServiceLimits, SlowSendersAreCutOffAndHoldNobodyUp) {
     ServicesProcess services({"--timeout", "1"});
     ASSERT_TRUE(services.started());
-    // Twenty senders trickling a request one byte at a time, each from the start.
+    // Twenty senders trickling a request one byte at a time, each from the start, and five more
+    // that do so once a whole request of theirs has been answered.
     std::vector<std::unique_ptr<HttpProbe>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<HttpProbe>(services.port()));
+    for (int i = 0; i < 25; ++i) {
+        slow.push_back(openProbe(services, i < 20 ? Past::Opened : Past::Answered));
         slow.back()->send("G");
     }
     const auto start = Clock::now();
@@ -129,11 +167,21 @@
     // Those it holds are served as ever; one let go makes room again.
     held[5]->send(HttpProbe::get("/version.php"));
     EXPECT_EQ(held[5]->read().status, 200);
+    // The one just answered still counts as held: there is no more room than before.
+    HttpProbe stillExtra(services.port());
+    EXPECT_EQ(stillExtra.read(2).status, 503);
     held.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HttpProbe again(services.port());
     again.send(HttpProbe::get("/version.php"));
     EXPECT_EQ(again.read().status, 200);
+    // Letting go of the one answered earlier makes room too, for one more and no further.
+    held.erase(held.begin() + 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto another = openProbe(services, Past::Answered);
+    HttpProbe tooMany(services.port());
+    EXPECT_EQ(tooMany.read(2).status, 503);
+    EXPECT_TRUE(tooMany.closedWithin(2));
 }
 
 TEST(ServiceLimits, StopsWithinASecondOfSigtermWhateverItsClientsDo) {
@@ -141,6 +189,9 @@
     ASSERT_TRUE(services.started());
     HttpProbe slow(services.port());
     slow.send("GET /time.php HTTP/1.1\r\nX-Slow: ");
+    // Another is as slow, but with its second request.
+    const auto slowAgain = openProbe(services, Past::Answered);
+    slowAgain->send("GET /time.php HTTP/1.1\r\nX-Slow: ");
     HttpProbe kept(services.port());
     kept.send(HttpProbe::get("/version.php"));
     ASSERT_EQ(kept.read().status, 200);
@@ -150,12 +201,14 @@
     const int status = services.stop();
     const double took = secondsSince(start);
     std::printf(
-        "service stopped %.1f ms after SIGTERM with a slow sender, a kept-alive and an unread client\n",
+        "service stopped %.1f ms after SIGTERM with two slow senders, a kept-alive and an unread client\n",
         took * 1000);
     EXPECT_LT(took, 1.0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(slow.closedWithin(1));
+    EXPECT_TRUE(slowAgain->closedWithin(1));
+    EXPECT_TRUE(kept.closedWithin(1));
 }
 
 }  // namespace
